Tiled TIFF pages are decoded only by way of libtiff's RGBA reader, which builds the whole page in memory beside the bitmap and leaves little chance to stop a long decode. Tiled pages with contiguous 8- or 16-bit grey or RGB samples, JPEG-compressed YCbCr included, should decode a tile at a time into the picture when their tiles are at most 64 MiB. Their samples and alpha should convert as in stripped pages, and a stop request should be honoured between tiles. An unreadable tile should refuse the file, while a tile stored with no bytes should read as zeros.

ReadsByRows decides which reader takes a page. Today its first test returns false as soon as TIFFIsTiled is true, so a tiled page goes to ReadRgba even when its samples are plain contiguous 8-bit RGB. Tiles are the only obstacle for such a page. ConvertRow already understands its pixels, because a row inside a tile has the same sample layout as a scanline.

The cost is memory and responsiveness. ReadRgba takes the whole page as premultiplied RGBA, at four bytes a pixel, while the bitmap is already allocated. The declared contract of DecodeTiff is that options.stop is checked between rows, but on this path a stop probably takes effect only after libtiff has decoded the entire page. Tiling is mostly chosen for large pictures, so the pages that suffer are the ones where both matter most.

Take a tiled 8-bit RGB page of 20000 by 10000 pixels with 256 by 256 tiles. Under the present lines the RGBA raster is 800,000,000 bytes, on top of roughly 600,000,000 bytes of bitmap. Under the new lines the extra buffer is one tile, 256 * 256 * 3 = 196,608 bytes. The last tile column starts at 19968 and contributes 32 pixels per row, and the last tile row starts at 9984 and contributes 16 rows. The std::min calls in ReadTiles produce exactly those counts, so the padding in edge tiles is never copied.

I considered having ReadRgba work in bands, but that would keep the premultiplied detour and a second conversion path. Converting through ConvertRow is better, because stripped and tiled pages then share one set of rules for rounding, alpha and channel order. The function only needs a pixel count in place of the fixed l.width, and ReadRows passes l.width so its result is unchanged. Target.Row already gives the destination of a stored row, so a tile only adds left * 3 bytes to it, and turned pages need nothing special.

Sharing ConvertRow can change some pixels, and I want that. A straight-alpha pixel with colour 100 and alpha 128 comes out as 177 in ConvertRow, through OverWhite. If libtiff hands the colour back premultiplied, the RGBA route also reaches 177, as 50 plus 127. For grey with alpha, and for 16-bit grey, libtiff probably takes shortcuts that skip the multiplication or truncate instead of rounding. An extra sample of unspecified type is also treated as opaque by ReadsByRows, whereas the RGBA reader may take it for alpha. Following the stripped conversion removes those differences.

Palette pages are the exception. The RGBA reader has its own handling of colour maps, and its rounding probably differs from Round16, so switching tiled palettes over could alter pictures that look right today. The memory argument alone does not justify that risk. The palette branch therefore returns false for a tiled page, which stays where it is now. Separate planes and depths other than 8 or 16 also still go to ReadRgba, by the same test as before.

The tile checks have to come after the JPEG branch. Setting JPEGCOLORMODE_RGB changes what libtiff reports as the tile size for YCbCr data, since subsampled tiles become full RGB ones. Asking TIFFTileSize before that could let a tile larger than the limit pass the check. Placed near the end of ReadsByRows, the query sees the final colour mode.

A tile's dimensions are independent of the page's, so a small page may declare an enormous tile. One buffer for such a tile could exceed the raster I am trying to avoid. I set kLargestTile to 64 MiB and leave anything above it, or any tile size libtiff cannot compute, with the RGBA reader as now. An 8-bit RGB tile of 4096 by 4096 needs 48 MiB and still qualifies. The limit also keeps the top and left counters from wrapping: every tile row and column takes at least one byte, so neither tile side can exceed 64 Mi, and the admitted page sides are far below the 32-bit range.

Inside ReadTiles I repeat the kind of size check that protects the row reader. The tile row must hold tile_width * samples * (bits / 8) bytes, and the whole tile must hold tile_height such rows. ConvertRow reads no further than that, so after the check every access stays inside samples. The buffer is allocated within the try block in DecodeTiff, so a failed allocation still ends in OutOfMemoryProblem.

Unreadable tiles need a decision. The RGBA reader is probably lenient and can return a picture with blank areas where a tile failed to decode. ReadRows refuses a page when a row cannot be read, and I apply the same rule to tiles, preferring libtiff's own message. A silently incomplete picture is worse than a refusal, particularly if the result is then saved in another format. This is a visible change for damaged tiled files, so the request has to state it.

Sparse files are different: some writers omit empty tiles and record a byte count of zero. libtiff reports an error when asked to read one, so a plain refusal would reject files that probably open today. I check the byte count first and fill the buffer with zeros. The fill is needed on such a tile after a filled one because the buffer otherwise still holds the previous tile. Zero samples become black, or white where an alpha sample of zero is composited.

Tests should decode the same picture from strips and from tiles and compare the bitmaps byte for byte, for 8- and 16-bit grey and RGB, with and without alpha. The dimensions should not be multiples of the tile size, and one case should carry an orientation other than 1 so the upright copy is exercised. A sparse tile placed after a filled one should give zeros rather than repeated pixels. A corrupt tile should yield Damaged, and a stop flag that is already set should yield Interrupted.

@@ -1,7 +1,8 @@
 // TIFF decoding and encoding on memory through libtiff's client I/O, with
 // the library's messages caught per file (not through its global handler,
-// which every thread shares). The usual layouts are read a row at a time
-// straight into the BMP rows; the rest go through libtiff's RGBA reader.
+// which every thread shares). The usual layouts are read a row or a tile
+// at a time straight into the BMP rows; the rest go through libtiff's RGBA
+// reader.
 #include "codecs/tiff.h"
 
 #include <tiffio.h>
@@ -137,7 +138,11 @@
     return Refusal(stream.error[0] != '\0' ? stream.error : otherwise);
 }
 
-// What the row reader needs to know of a page.
+// The largest tile the tile reader takes a buffer for; pages with larger
+// ones go to the RGBA reader.
+constexpr tmsize_t kLargestTile = tmsize_t{64} << 20;
+
+// What the row and tile readers need to know of a page.
 struct Layout {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -147,13 +152,16 @@
     int colours = 1;  // 1 grey or palette index, 3 RGB
     int alpha = -1;   // the alpha sample's index, or -1
     bool associated = false;
+    // Both 0 for a page in strips.
+    uint32_t tile_width = 0;
+    uint32_t tile_height = 0;
     // A non-null map[0] is what makes ConvertRow read palette indices.
     const uint16_t* map[3] = {}; // palette
 };
 
-// The usual layouts, which the row reader takes: contiguous 8- or 16-bit
-// grey, RGB (JPEG's YCbCr turned to RGB by libtiff) or 8-bit palette, each
-// with or without alpha, in strips.
+// The usual layouts, which the row and tile readers take: contiguous 8- or
+// 16-bit grey or RGB (JPEG's YCbCr turned to RGB by libtiff) in strips or
+// tiles, or 8-bit palette in strips, each with or without alpha.
 bool ReadsByRows(TIFF* tif, Layout& l)
 {
     uint16_t planar = PLANARCONFIG_CONTIG;
@@ -162,10 +170,11 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &l.samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    // A page with no photometric tag, tiles, separate planes or a depth other than 8 or 16 goes to
-    // the RGBA reader.
-    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric) || TIFFIsTiled(tif) ||
-        planar != PLANARCONFIG_CONTIG || (l.bits != 8 && l.bits != 16))
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    // A page with no photometric tag, separate planes or a depth other than 8 or 16 goes to the
+    // RGBA reader.
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric) || planar != PLANARCONFIG_CONTIG ||
+        (l.bits != 8 && l.bits != 16))
         return false;
     // JPEGCOLORMODE_RGB has libtiff's JPEG codec hand back RGB, so the page is read on as RGB.
     if (l.photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG && l.bits == 8) {
@@ -173,7 +182,8 @@
         l.photometric = PHOTOMETRIC_RGB;
     }
     if (l.photometric == PHOTOMETRIC_PALETTE) {
-        if (l.bits != 8 || !TIFFGetField(tif, TIFFTAG_COLORMAP, &l.map[0], &l.map[1], &l.map[2]))
+        // Tiled palette pages stay with the RGBA reader and its own handling of the map.
+        if (tiled || l.bits != 8 || !TIFFGetField(tif, TIFFTAG_COLORMAP, &l.map[0], &l.map[1], &l.map[2]))
             return false;
     } else if (l.photometric == PHOTOMETRIC_RGB) {
         l.colours = 3;
@@ -194,6 +204,13 @@
         l.alpha = 3; // as libtiff reads such files: premultiplied alpha
         l.associated = true;
     }
+    if (tiled) {
+        // Asked only now, since the JPEG colour mode set above changes the size of a tile.
+        const tmsize_t size = TIFFTileSize(tif);
+        if (size <= 0 || size > kLargestTile || !TIFFGetField(tif, TIFFTAG_TILEWIDTH, &l.tile_width) ||
+            !TIFFGetField(tif, TIFFTAG_TILELENGTH, &l.tile_height) || l.tile_width == 0 || l.tile_height == 0)
+            return false;
+    }
     // The alpha index must lie inside the pixel: grey with one sample yet an alpha extra sample
     // gives index 1, not below 1, so the RGBA reader takes it.
     return l.alpha < 0 || l.alpha < l.samples;
@@ -210,10 +227,10 @@
     return Round16(sample);
 }
 
-// One stored row of samples into BGR.
-void ConvertRow(const uint8_t* samples, const Layout& l, uint8_t* bgr)
-{
-    for (uint32_t x = 0; x < l.width; ++x) {
+// The first count pixels of a stored row, of the page or of a tile, into BGR.
+void ConvertRow(const uint8_t* samples, const Layout& l, uint32_t count, uint8_t* bgr)
+{
+    for (uint32_t x = 0; x < count; ++x) {
         const size_t first = size_t{x} * l.samples;
         uint8_t rgb[3];
         if (l.map[0] != nullptr) {
@@ -271,7 +288,39 @@
             return StoppedProblem();
         if (TIFFReadScanline(tif, samples.data(), y, 0) < 0)
             return ReadRefusal(stream, "a TIFF row cannot be read");
-        ConvertRow(samples.data(), l, target.Row(y));
+        ConvertRow(samples.data(), l, l.width, target.Row(y));
+    }
+    return {};
+}
+
+// The same layouts in tiles, through a buffer of one tile; what a tile holds
+// beyond the right or bottom edge of the page is left out.
+FileProblem ReadTiles(TIFF* tif, const Layout& l, const Target& target, const Stream& stream,
+                      const DecodeOptions& options)
+{
+    const tmsize_t size = TIFFTileSize(tif);
+    const tmsize_t line = TIFFTileRowSize(tif);
+    // As for scanlines: the tile must hold all the samples ConvertRow reads.
+    if (line < static_cast<tmsize_t>(size_t{l.tile_width} * l.samples * (l.bits / 8u)) ||
+        size / static_cast<tmsize_t>(l.tile_height) < line)
+        return ReadRefusal(stream, "the TIFF tile size is wrong");
+    Bytes samples(static_cast<size_t>(size));
+    for (uint32_t top = 0; top < l.height; top += l.tile_height) {
+        const uint32_t rows = std::min(l.tile_height, l.height - top);
+        for (uint32_t left = 0; left < l.width; left += l.tile_width) {
+            // The stop is checked once per tile.
+            if (StopAsked(options))
+                return StoppedProblem();
+            const uint32_t columns = std::min(l.tile_width, l.width - left);
+            // A sparse file leaves out empty tiles, giving them no bytes; they read as zeros.
+            if (TIFFGetStrileByteCount(tif, TIFFComputeTile(tif, left, top, 0, 0)) == 0)
+                std::fill(samples.begin(), samples.end(), uint8_t{0});
+            else if (TIFFReadTile(tif, samples.data(), left, top, 0, 0) < 0)
+                return ReadRefusal(stream, "a TIFF tile cannot be read");
+            for (uint32_t y = 0; y < rows; ++y)
+                ConvertRow(samples.data() + y * static_cast<size_t>(line), l, columns,
+                           target.Row(int64_t{top} + y) + size_t{left} * 3);
+        }
     }
     return {};
 }
@@ -369,8 +418,9 @@
             upright.reset(new uint8_t[size_t{l.width} * l.height * 3]);
         const Target target{result.bitmap, upright.get(), l.width, l.height};
         // The bad_alloc caught below also covers the RGBA raster of ReadRgba.
-        const FileProblem problem = ReadsByRows(tif.get(), l) ? ReadRows(tif.get(), l, target, stream, options)
-                                                              : ReadRgba(tif.get(), l, target, stream, options);
+        const FileProblem problem = !ReadsByRows(tif.get(), l) ? ReadRgba(tif.get(), l, target, stream, options)
+                                    : l.tile_width > 0         ? ReadTiles(tif.get(), l, target, stream, options)
+                                                               : ReadRows(tif.get(), l, target, stream, options);
         if (!problem.ok())
             return problem;
     } catch (const std::bad_alloc&) {
